When a user starts the viewer several times while the running one is busy, the waiting requests are all carried out one by one. A picture requested twice is opened twice, and the window is brought forward again for every plain start. Requests that are waiting together should be answered without this repetition. Each requested picture should be opened once, and the picture requested last should still be opened last. Plain requests to come forward should count as one, and need no activation of their own when a picture is opened anyway. Requests for different pictures must all still be honoured.

Today `acceptPending` treats every connection on its own. It accepts one, reads its message, closes it, parses the message and, if that succeeds, emits `activationRequested` at once, before it looks at the next connection. The loop ends when `accept4` fails with anything other than `EINTR` or `ECONNABORTED`. The listening socket is non-blocking, so in practice that happens when no connection is waiting any more.

That is fine for one later start, but not for several that queue up while the event loop is busy, for example because a large picture is being decoded. A user who sees no reaction tends to double-click the same file again. Once the loop is free, the same picture is then opened as many times as it was requested, and the repeated work keeps the viewer busy for even longer. The cause is that each signal is emitted before the function knows what else is waiting.

So I want to separate collecting from emitting. The accept loop fills a local batch, and the signals go out after the loop has drained the socket. The `return` on a failed `accept4` therefore has to become a `break`, because otherwise the collected requests would be dropped. `EINTR` and `ECONNABORTED` still continue the loop.

The batch needs a rule for repeats. Keeping the first occurrence of a picture would be the obvious choice, but it can change which picture the user ends up with. If the requests are for a, b and a again, the last signal today is for a, while keeping first occurrences would finish on b. I therefore remove the earlier entry and append the picture again, so that it takes the place of its last request. Dropping only adjacent duplicates would also finish on a, but it would still open a twice in that sequence.

Emitting only the last picture of the batch would be simpler still. However, it would silently discard pictures that somebody explicitly asked for, and whether that is acceptable depends on what the receiver does with several of them. This class should not decide that, so different pictures each keep their own signal.

A request with an empty picture means only that the window should come forward. The signal is documented as bringing the window forward in every case and opening a picture when one is given, so an activation with a picture already covers a plain one. I record plain requests in a flag and produce a single empty activation only when the batch holds no picture. A message that `parseInstanceMessage` rejects adds nothing, so a batch of malformed messages emits no signal, as now.

Take four waiting connections that carry a plain request, `/p/a.png`, `/p/b.png` and `/p/a.png`. The present code emits four signals: an empty string, a, b and a. With the batch there are two, b and then a, and the last picture is the same as before. Two waiting plain requests give two empty signals today and one afterwards. A single request, with or without a picture, gives the same one signal as before.

There is a small cost: the first signal now waits until the other waiting connections have been read, so a slow sender behind it can delay it. Later starts send a short message and close, so I accept that. Connections that arrive while the receivers are handling the signals are no longer picked up by the same call. They stay readable on the listening socket, so the notifier fires again and they form the next batch. Requests that arrive at separate times therefore remain separate activations. The batch is a local object, so a receiver that runs a nested event loop cannot disturb it.

Pictures are compared as the raw bytes in the message, before `QFile::decodeName`, so two different spellings of one path count as two pictures. Resolving paths here would mean touching the file system for little gain. The signal's signature stays the same, so receivers need no change. A test should queue several messages before running the event loop and check the exact list of signals: a repeated picture, a, b, a in that order, a plain request mixed with a picture, and only plain requests. Any existing test that queues identical messages and counts one signal for each still has to be checked, because that count would now differ.

@@ -3,11 +3,13 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -35,6 +37,37 @@
     return message;
 }
 
+// What the later starts that waited together ask for, without the repeats: each picture once, at
+// the place of its last request, so that the picture asked for last is still opened last.
+class ActivationBatch {
+  public:
+    // Takes in one request; an empty picture only asks to come forward.
+    void add(const std::string& picture) {
+        if (picture.empty()) {
+            comeForward_ = true;
+            return;
+        }
+        const auto earlier = std::find(pictures_.begin(), pictures_.end(), picture);
+        if (earlier != pictures_.end()) {
+            pictures_.erase(earlier);
+        }
+        pictures_.push_back(picture);
+    }
+
+    // The picture of each activation to emit, in order. Opening a picture brings the window
+    // forward too, so an empty one is there only when no request names a picture.
+    std::vector<std::string> activations() const {
+        if (pictures_.empty() && comeForward_) {
+            return {std::string()};
+        }
+        return pictures_;
+    }
+
+  private:
+    bool comeForward_ = false;
+    std::vector<std::string> pictures_;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(InstanceClaim claim, QObject* parent)
@@ -58,22 +91,26 @@
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
 }
 
-// Every waiting connection is one later start with one message.
+// Every waiting connection is one later start with one message. All of them are read before the
+// first signal, so that repeated requests are answered once.
 void SingleInstance::acceptPending() {
+    ActivationBatch batch;
     for (;;) {
         const int connection = ::accept4(claim_.listeningSocket(), nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            return;
+            break;
         }
         const std::string message = readMessage(connection);
         ::close(connection);
         if (const auto request = parseInstanceMessage(message)) {
-            emit activationRequested(
-                QFile::decodeName(QByteArray::fromStdString(request->picture)));
+            batch.add(request->picture);
         }
+    }
+    for (const std::string& picture : batch.activations()) {
+        emit activationRequested(QFile::decodeName(QByteArray::fromStdString(picture)));
     }
 }
 
